The single-instance lock treats a display reached through this machine's own host name as a different display from the local one. On a machine called "box", a copy started on "box:0" and a copy started on ":0" can both run, although they share one screen.

When the display name carries this machine's host name, with or without its domain or a "tcp/" prefix, and in any letter case, the lock should use the local name, provided that the connection really reaches the local X server. If that cannot be shown, the name should stay as it is today.

lock_display_name first passes the name from GDK through local_display_name and then asks loopback_display_number whether the result is a loopback TCP name. If it gets no number, it returns the name unchanged. The header of those helpers says that a host name stays as it is, and that only names such as "localhost:0", "127.0.0.1:0.1" or "tcp/localhost:0" yield a number. A display named after the machine itself, such as "box:0", therefore leaves the function before anything checks where the connection leads.

That matters because the lock is kept per display name. The GTK shell uses the result of lock_display_name for the default display. When an X server listens on TCP, "box:0" on the machine "box" and ":0" are the same server, yet the two launches get different lock names. The second launch then finds no running copy and opens its own window on a screen that already has one, which is what the lock exists to prevent.

The part that settles identity already exists. same_server sets a mark through one connection and looks for it through the other, so it does not care how the name was spelled. What is missing is a second way to obtain a candidate number. I add own_host_display_number and consult it only when loopback_display_number gives nothing, so loopback names take the path they take now. The new function belongs in this file, because the header it would otherwise join is shared and its loopback function documents that it returns nothing for any other name.

I considered trying the local display for every host name and letting the mark decide. That would also be correct, but each start on a truly remote display would open an extra connection to an unrelated local server. Comparing with g_get_host_name keeps the extra connection to names that plausibly mean this machine. Resolving the host to an address and comparing it with the local interfaces is another option, but it could make startup wait on name resolution, which is too much for this purpose. GLib is already in use here through g_random_int, so g_get_host_name brings no new dependency.

A machine may report "box" while the display says "box.example.org", or the other way round, so names_this_machine compares only the part before the first dot and ignores ASCII case. This is deliberately generous: "box.other.org" may be a different machine with the same first label. The match only nominates a display number, and same_server still has to confirm it. For such a machine the cost is one more connection attempt, and the name comes back unchanged. I put a comment at the final return to say that the mark decides, since a reader might otherwise take the name match as proof.

Take a machine called "box" whose server for display 0 listens on TCP, and the name "box:0.1", assuming local_display_name leaves it alone as its comment says for host names. Under the present lines number is empty and the function returns "box:0.1". Under the new lines the host part is "box", the text after the colon is cut at the dot to "0", local becomes ":0", and the function returns ":0" once same_server finds the mark. If ":0" cannot be opened, the existing check on other returns "box:0.1" as before.

For "farhost:0" on the same machine, names_this_machine compares "farhost" with "box" and fails, so number stays empty and "farhost:0" is returned without a second connection, just as now. The parser splits at the last colon, so "box::0" leaves the host part "box:", which does not match. A name without a colon, such as "wayland-0", gives no number, and the GDK_IS_X11_DISPLAY check still stands behind that. Text after the colon that is empty or holds anything but digits before the dot is refused, so no odd string reaches XOpenDisplay.

An empty host name needs care as well. If the system ever reported an empty name, its label would equal the empty host part of ":0" and start a pointless check, so names_this_machine refuses an empty label of our own. The standard headers for std::equal, std::optional and std::string_view are included directly, and I add the one for std::string too, because this file builds strings itself.

A test needs an X server that accepts TCP connections. It should open the display by the result of g_get_host_name and expect the local name, then repeat this with upper-case letters, a screen suffix and the "tcp/" prefix. The counterpart matters just as much: when the machine's name leads to a server other than the local one with that number, the given name must survive. The existing loopback cases should keep their results, since own_host_display_number runs only after loopback_display_number has returned nothing.

@@ -4,13 +4,29 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "webkit/single_instance.hpp"
 
 namespace tessora {
 
 namespace {
+
+// Whether `host` may be this machine's own name. Only the part before the first dot is compared,
+// without regard to case, since one machine may be named with its domain or without it.
+bool names_this_machine(std::string_view host) {
+  const auto label = [](std::string_view full) { return full.substr(0, full.find('.')); };
+  const std::string_view theirs = label(host);
+  const std::string_view ours = label(g_get_host_name());
+  return !ours.empty() &&
+         std::equal(theirs.begin(), theirs.end(), ours.begin(), ours.end(), [](char a, char b) {
+           return g_ascii_tolower(a) == g_ascii_tolower(b);
+         });
+}
 
 struct DisplayClose {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -58,16 +74,35 @@
   return same;
 }
 
+// The display number of a name that carries this machine's own host name ("box:0",
+// "box.example.org:0.1", "tcp/box:0"); nothing for any other name. Another machine may share the
+// first part of the host name, so the number is only a candidate for same_server.
+std::optional<std::string> own_host_display_number(std::string_view name) {
+  constexpr std::string_view tcp = "tcp/";
+  if (name.substr(0, tcp.size()) == tcp) name.remove_prefix(tcp.size());
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!names_this_machine(name.substr(0, colon))) return std::nullopt;
+  std::string_view number = name.substr(colon + 1);
+  number = number.substr(0, number.find('.'));
+  const bool digits = std::all_of(number.begin(), number.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (number.empty() || !digits) return std::nullopt;
+  return std::string(number);
+}
+
 }  // namespace
 
 std::string lock_display_name(GdkDisplay* display) {
   const char* given = gdk_display_get_name(display);
   const std::string name = local_display_name(given != nullptr ? given : "");
-  const auto number = loopback_display_number(name);
+  auto number = loopback_display_number(name);
+  if (!number) number = own_host_display_number(name);
   if (!number || !GDK_IS_X11_DISPLAY(display)) return name;
   const std::string local = ":" + *number;
   std::unique_ptr<Display, DisplayClose> other(XOpenDisplay(local.c_str()));
   if (!other) return name;
+  // A loopback or own host name may still lead to another server: only the mark decides.
   return same_server(gdk_x11_display_get_xdisplay(display), other.get()) ? local : name;
 }
 
